With a lookAt target and a non-zero lookAtDamping, the horizon tilts while the camera catches up with a turn that is both sideways and up or down, although the aim it is heading for has no roll. Damped look-at turns should stay level all the way, and any roll the camera starts with should fade out at the same rate. A target straight above or below the camera also makes it turn to a heading unrelated to where it was facing; it should keep its heading there. Rigid aiming, pure yaw turns and pure pitch turns should otherwise look as they do today.

The goal of the aim is upright by construction: `composeAim` builds a yaw about `kUp` times a pitch about `kRight`, and its comment promises that it never rolls. The damped path towards that goal makes no such promise. `aim` moves `track_.rotation` to the goal with `glm::slerp`, which follows the single shortest rotation between two orientations. When yaw and pitch both differ, the axis of that rotation is neither `kUp` nor the camera's right axis, so the orientations in between carry roll.

A concrete case shows the size of it. Take a camera at the identity rotation, with the target in direction (0.707, -0.707, 0), `screenPosition` at the centre and a damping share of 0.5 for the frame. The goal is yaw 90 degrees and pitch 45 degrees down. The slerp midpoint is roughly the quaternion (0.909, 0.149, 0.359, -0.149), whose right axis has a y of about -0.16. The horizon is therefore tilted by more than 9 degrees, even though both ends of the turn are level.

If I damp yaw and pitch as two separate angles, the same frame gives yaw 45 degrees and pitch 22.5 degrees, and the right axis stays horizontal. Each angle still closes the same share of its gap, the one that `dampFactor` returns, so `lookAtDamping` keeps its meaning as the time to close 99 % of a turn. Applying the same share per angle also keeps the exponential decay that makes the path towards a resting goal independent of the frame rate.

One alternative is to keep the slerp and strip the roll from its result. That gives a level view, but the roll has to be removed every frame, and a roll that the camera legitimately starts with would vanish in a single frame. Another is to remember the damped yaw and pitch between frames, but that needs new members on the class for values that can be recovered from `track_.rotation`. I prefer to recover them, so the stored rotation remains the only damped aim state.

How the angles are recovered matters, because cameras that look steeply down are common. The heading of the forward vector disappears at the vertical, so I take the yaw from the right axis, which stays in the horizontal plane for any upright view. The pitch comes from the y components of the forward and up axes through `atan2`. That also covers a pitch beyond 90 degrees, which `composeAim` can produce when the target is below and `screenPosition` is high on the screen.

The yaw difference has to go the short way round. A camera at yaw 170 degrees with a goal at -170 degrees should turn 20 degrees, not 340, so the difference is wrapped with `std::remainder` over a full turn. The slerp gets this from its sign handling, and a plain subtraction of angles would lose it. The pitch difference goes through the same wrap for consistency.

The starting rotation is not always upright. When the camera sits on its aim point and was not aiming before, `aim` takes `self->rotation()` as it stands and marks the camera as aiming, so the next frame can damp from an authored roll. I split the current rotation into its upright part and whatever remains, and slerp the remainder towards the identity by the same share. A level object with a 20 degree roll and a share of 0.5 then shows 10 degrees on the next frame, so there is no sudden jump.

Damping the yaw by itself also makes a second weakness in `composeAim` more important. With the target straight below, `d.x` and `d.z` are zero and `std::atan2(d.x, d.z)` returns 0 for positive zeros. The other `atan2` works on a `pitched` vector whose horizontal part is only rounding error when the aim point is centred. The resulting yaw says nothing about the way the camera was facing. A camera looking down at yaw 90 degrees would be drawn towards an unrelated heading as soon as it is exactly over its target.

At that point every yaw puts the target equally well on the screen centre, so the sensible choice is the heading the camera already has. `composeAim` therefore takes a held yaw and returns it when the squared horizontal part of the unit direction is below 1e-8, which is within about 0.0001 radians of the vertical. In the example above the goal yaw becomes 90 degrees and the camera does not turn at all. The pitch is still computed as before.

The held yaw needs a source. While the camera is already aiming, it is the yaw of `track_.rotation`. On a fresh start, or when the lookAt target has just been picked up, the tracked rotation can be old or unset, so I use the heading of the camera's own object. This gives an author control over the orientation of a top-down view: turning the object about the vertical decides which way is up on the screen.

The two ends of the damping share deserve explicit handling. A share of 0, which `dampFactor` gives when dt is not positive, returns the current rotation untouched, so a paused camera gathers no rounding error. A share of 1 returns the upright goal directly, and a fresh start uses the same route. Rigid aiming therefore reaches the same yaw and pitch product that `composeAim` builds now, apart from the vertical case.

Pure turns keep their present path as well. If only the yaw differs, the slerp is already a rotation about `kUp`, and if only the pitch differs, it is already one about the camera's right axis. Only mixed turns follow a different curve, and there the curve is the thing being corrected. The CameraBrain reads position, rotation and field of view from the returned state, so it needs no change.

A test should damp a mixed turn over several frames and check that the y of the right axis stays near zero on every one, and that yaw and pitch both reach the goal. Another should cross from yaw 170 to -170 degrees and check that the heading never passes through 0. I also want a camera directly above its target that keeps a heading of 90 degrees, a rolled start whose roll shrinks each frame, and a zero dt that leaves the rotation alone. Comparisons should use axes or the absolute quaternion dot product, since the sign of the quaternion may differ for the same rotation.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/camera/damping.h"
 
 namespace eng {
 
 namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// An upright view direction in radians: yaw about the world's up, then pitch about the
+// camera's right (positive looks down).
+struct AimAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
 
 std::vector<VirtualCamera*>& enabledList() {
     static std::vector<VirtualCamera*> list;
@@ -29,9 +39,43 @@
     return Quat(1, 0, 0, 0);
 }
 
-// The upright rotation (yaw, then pitch; never roll) that puts direction `toTarget` at
-// the given point of the screen.
-Quat composeAim(const Vec3& toTarget, Vec2 screen, float fovDegrees, float aspect) {
+Quat uprightRotation(const AimAngles& angles) {
+    return glm::angleAxis(angles.yaw, kUp) * glm::angleAxis(angles.pitch, kRight);
+}
+
+// The yaw and pitch of a rotation. The yaw is read from the right axis, which stays
+// horizontal in an upright view, so it holds even when looking straight up or down.
+// Exact without roll; with roll it is the nearby upright view that turnToward starts from.
+AimAngles anglesOf(const Quat& rotation) {
+    const Vec3 right = rotation * kRight;
+    const Vec3 forward = rotation * kForward;
+    const Vec3 up = rotation * kUp;
+    return {std::atan2(-right.z, right.x), std::atan2(-forward.y, up.y)};
+}
+
+// The signed angle from one angle to another, the short way round.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Closes `share` of the turn from a rotation to an upright goal. Yaw and pitch close
+// separately: the shortest arc between two level views would tilt the horizon on the way.
+Quat turnToward(const Quat& from, const AimAngles& goal, float share) {
+    if (share <= 0) return from;
+    if (share >= 1) return uprightRotation(goal);
+    const AimAngles now = anglesOf(from);
+    const AimAngles next{now.yaw + shortestTurn(now.yaw, goal.yaw) * share,
+                         now.pitch + shortestTurn(now.pitch, goal.pitch) * share};
+    // Whatever is not yaw or pitch (an authored roll) fades out at the same rate.
+    const Quat rest = glm::inverse(uprightRotation(now)) * from;
+    const Quat fading = glm::slerp(rest, Quat(1, 0, 0, 0), share);
+    return glm::normalize(uprightRotation(next) * fading);
+}
+
+// The upright view (yaw, then pitch; never roll) that puts direction `toTarget` at the
+// given point of the screen. A target straight above or below gives no heading to turn
+// to; the view then keeps `heldYaw`.
+AimAngles composeAim(const Vec3& toTarget, Vec2 screen, float fovDegrees, float aspect, float heldYaw) {
     const Vec3 d = glm::normalize(toTarget);
     const float halfHeight = std::tan(glm::radians(fovDegrees) * 0.5f);
     const Vec3 local =
@@ -39,10 +83,10 @@
     // Pitch so the aim line's height matches the target's, then yaw round to it.
     const float reach = std::sqrt(local.y * local.y + local.z * local.z);
     const float pitch = std::atan2(local.y, local.z) - std::asin(std::clamp(d.y / reach, -1.0f, 1.0f));
-    const Quat pitchQ = glm::angleAxis(pitch, kRight);
-    const Vec3 pitched = pitchQ * local;
+    if (d.x * d.x + d.z * d.z < 1e-8f) return {heldYaw, pitch};
+    const Vec3 pitched = glm::angleAxis(pitch, kRight) * local;
     const float yaw = std::atan2(d.x, d.z) - std::atan2(pitched.x, pitched.z);
-    return glm::angleAxis(yaw, kUp) * pitchQ;
+    return {yaw, pitch};
 }
 
 } // namespace
@@ -126,11 +170,14 @@
         track_.aiming = true;
         return;
     }
-    const Quat goal = composeAim(toTarget, screenPosition, fieldOfView, aspect);
-    if (fresh || !track_.aiming)
-        track_.rotation = goal;
-    else
-        track_.rotation = glm::normalize(glm::slerp(track_.rotation, goal, dampFactor(lookAtDamping, dt)));
+    // A start has no damped rotation to go by: our own object then gives the heading to
+    // hold, and the turn is made in one go.
+    const bool starting = fresh || !track_.aiming;
+    const Quat from = starting ? self->rotation() : track_.rotation;
+    const AimAngles goal =
+        composeAim(toTarget, screenPosition, fieldOfView, aspect, anglesOf(from).yaw);
+    const float share = starting ? 1.0f : dampFactor(lookAtDamping, dt);
+    track_.rotation = turnToward(from, goal, share);
     track_.aiming = true;
 }
 
